When a check fails in the /dev/stdout part of the standard descriptor test, gtest's message goes into the test's own pipe rather than the console. The failure then has no visible reason, and the piped output is polluted. Such failures should be readable on the real stdout.

The block for /dev/stdout points descriptor 1 at out[1] through redirect_fd and then runs all its checks while r1 is alive. gtest reports a failed EXPECT or ASSERT through stdout and flushes it at once, so the message follows descriptor 1 into the pipe. The fflush before the redirect only protects text that was buffered earlier. It does nothing for text that the checks themselves produce.

Two failures show the effect. If os_file_open returned nullptr, the present ASSERT_NE would write its message into the pipe and leave the test, so nobody would read it and the two pipes would stay open. With the new lines, handle stays 0, and the comparison with 2u fails on the real stdout after r1 has restored it. If os_file_fsync returned 1, the pipe would today hold "output" followed by failure text, so the later read into the 16-byte buf would probably report a second, misleading mismatch. With the new lines, synced is 1, the pipe holds just "output", and one clear message appears on the console.

I store the results in locals inside the block and check them once it has ended. Calling the os_file functions after the block is no option, because the write has to reach the pipe. The F_GETFD query also has to run before the redirect ends, since the dup2 in the redirect_fd destructor would reopen descriptor 1 and hide a close that went too far. Sending gtest's output elsewhere would be a much larger intervention for one block. The block for descriptor 0 can keep its checks in place, because gtest does not print there.

The starting values must fail the checks when the open fails. A handle of 0 never denotes an open file, and -1 differs from what is expected of the write, the sync, the close and the descriptor query. The separate null check is therefore covered by the handle comparison, and the test goes on to the code that closes out[1]. On a passing run the expected values are the same as now. The comment on redirect_fd should state the rule, so that the next user of the helper does not put checks under a redirected stdout again.

@@ -60,7 +60,8 @@
     operator os_file *() const { return f; }
 };
 
-// Points a standard descriptor at another one while alive.
+// Points a standard descriptor at another one while alive. gtest prints failed checks to
+// descriptor 1, so while that one is redirected, store results and check them afterwards.
 struct redirect_fd {
     int target, saved;
     // saved is declared after target and copied from fd before dup2 runs, so the original
@@ -340,18 +341,27 @@
         EXPECT_EQ(os_file_close(s), 1);
         EXPECT_NE(fcntl(0, F_GETFD), -1);  // descriptor 0 stays open
     }
+    u64 handle = 0;  // stays 0 when the open fails
+    ssize_t written = -1;
+    int synced = -1, closed = -1, fd_flags = -1;
     {
         // Flushing first keeps output already buffered by stdio out of the pipe.
         fflush(stdout);
         redirect_fd r1(1, out[1]);
         os_file *s = os_file_open("/dev/stdout", OS_FILE_WRITE);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->handle, 2u);
-        EXPECT_EQ(os_file_write(s, "output", 6), 6);
-        EXPECT_EQ(os_file_fsync(s), 0);  // a pipe cannot be synced
-        EXPECT_EQ(os_file_close(s), 1);
-        EXPECT_NE(fcntl(1, F_GETFD), -1);
-    }
+        if (s) {
+            handle = s->handle;
+            written = os_file_write(s, "output", 6);
+            synced = os_file_fsync(s);
+            closed = os_file_close(s);
+            fd_flags = fcntl(1, F_GETFD);
+        }
+    }
+    EXPECT_EQ(handle, 2u);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(synced, 0);  // a pipe cannot be synced
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(fd_flags, -1);
     // The copy of the write end is closed so that the read below cannot wait for more data.
     close(out[1]);
     char buf[16] = {};
